When a complete X11 connection setup arrives, admit makes a temporary heap copy of the authorization name just to compare it with a fixed string. It also works out at run time packet offsets that are the same for each acceptable packet. This sits on the path that each forwarded X11 connection takes, and the fuzz target goes through it for a large number of inputs. Checking the name and putting the real cookie in place should need no temporary buffer. Verdicts, refusal reasons, the accepted packet size and the resulting bytes must stay exactly as they are.

Once enough bytes are there, admit checks the authorization name with data->mid(kHeader, nameLength) != kProtocol. The mid call builds a new QByteArray for a part of the buffer, which means a heap allocation, a copy of 18 bytes and a free, all for one comparison. The bytes already lie contiguously in *data, and both their position and their length are known at that point, so the copy buys nothing.

The second cost is smaller and has the same origin. kProtocol is a namespace-scope QByteArray, so its size is a run-time value, and padded is an ordinary function. As a result, both acceptedPacketSize and admit derive the padded name length again on each call, although the name is a fixed literal. A QByteArray global also probably needs dynamic initialisation at program start, which a plain character array does not.

I therefore make kProtocol a constexpr char array and keep its length in kProtocolSize, which is sizeof minus one because the array includes the terminating null. With padded declared constexpr, the cookie offset becomes the compile-time constant kCookieAt, and acceptedPacketSize only has to add the padded length of the fake cookie. The name check moves into a small helper, namesProtocol, which runs std::memcmp directly on the packet.

QByteArray::fromRawData would also avoid the copy, but it still creates a QByteArray object for a comparison that needs only two pointers and a length. Remembering the parsed header between calls would save a few byte reads while the buffer grows, but admit takes only the buffer and the cookies, so that state would have to live with the callers. The allocation is the cost worth removing, and it can go without touching the interface.

The in-place comparison relies on the checks that come before it. The name length has to equal 18, and the buffer has to hold at least acceptedPacketSize bytes, before namesProtocol runs. That size includes the header, the padded name and the cookie, so reading 18 bytes from offset 12 stays inside the buffer. I state the required minimum in the helper's comment. CRYPTO_memcmp stays for the cookie, because its timing must not depend on where the bytes differ, whereas the protocol name is a public constant and plain memcmp suits it.

For the substitution I use std::memcpy into data->data() + kCookieAt instead of replace. The existing comment already says that the two cookies have equal length, so the general operation, which also handles a change of size, is not needed. I expect little gain from this part, since Qt probably treats equal lengths specially already, but it makes the fixed size plain in the code. The non-const data() call detaches a shared buffer before writing, so another QByteArray that shares the contents keeps its old bytes, and bytes after the cookie are not touched.

Take a 48-byte little-endian setup with name length 18, data length 16, the right name and the fake cookie. Today mid allocates and copies bytes 12 to 29, cookieAt is computed as 12 + 20 = 32, and the 16 bytes from offset 32 are replaced. With the new lines the same 18 bytes are compared where they lie, kCookieAt is already 32, and the same 16 bytes are overwritten, with Accepted as the verdict both times. If the name ends in 2 instead of 1, both forms refuse with "authorization other than MIT-MAGIC-COOKIE-1", but the new one allocates no copy of the name first. With only 47 bytes, both return the default result and wait.

Tests should pin down behaviour rather than speed. The useful cases are an accepted packet in each byte order, with extra bytes behind it that stay unchanged, a name of the right length that differs only in its last byte, and a buffer one byte short of acceptedPacketSize. A case in which a second QByteArray shares the buffer before admit runs would confirm that only *data receives the real cookie. The existing test that compares a whole packet's size with acceptedPacketSize guards the new constant, and the fuzz target already feeds admit both whole and piecewise input.

@@ -10,17 +10,31 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cstring>
+
 namespace {
 
 // The fixed part of the setup: byte order, a pad byte, then major version, minor version, name
 // length and data length as CARD16s, then two pad bytes.
 constexpr qsizetype kHeader = 12;
-const QByteArray kProtocol = QByteArrayLiteral("MIT-MAGIC-COOKIE-1");
+// A plain array, so that its length and the offsets that follow from it are known at compile time.
+constexpr char kProtocol[] = "MIT-MAGIC-COOKIE-1";
+constexpr qsizetype kProtocolSize = sizeof(kProtocol) - 1; // without the terminating null
 
-qsizetype padded(qsizetype n)
+constexpr qsizetype padded(qsizetype n)
 {
     // Rounds up to a multiple of four, as X pads its strings: 18 becomes 20, 16 stays 16.
     return (n + 3) & ~qsizetype(3);
+}
+
+// Where the cookie starts in a packet that names kProtocol: 12 + 20 = 32.
+constexpr qsizetype kCookieAt = kHeader + padded(kProtocolSize);
+
+// The packet must hold at least kCookieAt bytes. The name is compared where it lies, because a
+// copy of it would cost an allocation for every connection.
+bool namesProtocol(const QByteArray &packet)
+{
+    return std::memcmp(packet.constData() + kHeader, kProtocol, size_t(kProtocolSize)) == 0;
 }
 
 X11Auth::Result refused(const QString &reason)
@@ -44,8 +58,8 @@
 
 qsizetype acceptedPacketSize(const Cookies &cookies)
 {
-    // For a 16-byte cookie: 12 + 20 + 16 = 48.
-    return kHeader + padded(kProtocol.size()) + padded(cookies.fake.size());
+    // For a 16-byte cookie: 32 + 16 = 48.
+    return kCookieAt + padded(cookies.fake.size());
 }
 
 Result admit(QByteArray *data, const Cookies &cookies)
@@ -72,21 +86,20 @@
     // ever waited for.
     const qsizetype nameLength = card16(6);
     const qsizetype dataLength = card16(8);
-    if (nameLength != kProtocol.size())
+    if (nameLength != kProtocolSize)
         return refused(QStringLiteral("authorization other than MIT-MAGIC-COOKIE-1"));
     if (dataLength != cookies.fake.size())
         return refused(QStringLiteral("wrong cookie"));
     if (data->size() < acceptedPacketSize(cookies))
         return {};
-    if (data->mid(kHeader, nameLength) != kProtocol)
+    if (!namesProtocol(*data))
         return refused(QStringLiteral("authorization other than MIT-MAGIC-COOKIE-1"));
-    const qsizetype cookieAt = kHeader + padded(nameLength);
     // Takes the same time whether the first byte differs or the last one does.
-    if (CRYPTO_memcmp(data->constData() + cookieAt, cookies.fake.constData(), size_t(dataLength)) != 0)
+    if (CRYPTO_memcmp(data->constData() + kCookieAt, cookies.fake.constData(), size_t(dataLength)) != 0)
         return refused(QStringLiteral("wrong cookie"));
-    // The real cookie has the fake one's length, as checked on entry, so the packet keeps its size
-    // and any bytes after it stay where they are.
-    data->replace(cookieAt, dataLength, cookies.real);
+    // The real cookie has the fake one's length, as checked on entry, so it is written straight
+    // over it: the packet keeps its size and any bytes after it stay where they are.
+    std::memcpy(data->data() + kCookieAt, cookies.real.constData(), size_t(dataLength));
     return {Verdict::Accepted, {}};
 }
 
